The test for a quote that another buyer changed follows only participant 3 after the row is read again. It should also pin down participant 4, whose price was in the refused post: that price must not slip into a later post, and typing it again must store it.

After the refused post, the present lines check that `Q_Material` is back in `Browse`, that it is still on `Rolete`, and that the screen shows 79 for participant 3. The buyer then types `marca` again for participant 3, and the checks after that post read participant 3's `marca` and `valor_unitario`. Neither group of lines looks at participant 4. The refused post probably carries a price for participant 4 as well, typed earlier in the same test, so half of what was refused goes unchecked in the retry.

This matters because a row holds the quotes of several participants and the conflict concerns one of them. If the reread refreshed participant 3 but left participant 4's typed price in the record, the next post could store a price that the buyer had been told to enter again. `updatesPending()` covers cached changes, but it does not say which value the field shows. I therefore read participant 4's stored price before the window opens, and compare both the stored value and the field with it after the refusal. I compare the field with `EXPECT_DOUBLE_EQ`, since it is read through `asFloat()` and the stored value through `toDouble()`.

The retry for participant 3 is the point where a leftover price would reach the database, so I compare participant 4's stored price again right after that post. Then I type 70 for participant 4 and post once more. A separate test would have to build the same conflict again, so extending this one is cheaper and keeps the sequence in one place. The existing loop already cancels all seven panels, so the extra post needs no further cleanup.

Suppose the reread wrongly kept 70 in participant 4's field. The present checks on participant 3 would still find "RULMECA" and 79, whereas the new comparison with `preco4` fails before the retry even starts. With correct behaviour, participant 4 keeps its earlier price through the retry and becomes 70 only after the last post, while participant 3 still holds "RULMECA" and 79.

@@ -281,6 +281,8 @@
 {
     OutraSessao b(testDb->connect(QStringLiteral("comprador")));
     const QVariant marca = cotacao(Q7, 3, Rolete, "marca");
+    // Participant 4's price is typed in the same refused post.
+    const QVariant preco4 = cotacao(Q7, 4, Rolete, "valor_unitario");
     const QVariant totalFornecedor = participante(Q7, 3, "valor_total");
     abre(Q7, [&](TF_CotacaoCompraDetalhe *) {
         edita(Rolete);
@@ -302,6 +304,9 @@
         EXPECT_EQ(d->Q_Material->state(), db::DataSetState::Browse);
         EXPECT_EQ(campo("codigo_material")->asInteger(), Rolete);
         EXPECT_EQ(campo("valor_unitario", 3)->asFloat(), 79);
+        // Participant 4's typed price is gone too, though the other buyer left that quote alone.
+        EXPECT_EQ(cotacao(Q7, 4, Rolete, "valor_unitario"), preco4);
+        EXPECT_DOUBLE_EQ(campo("valor_unitario", 4)->asFloat(), preco4.toDouble());
         // After the reread, the row holds no cached changes that a later post could resend.
         EXPECT_FALSE(d->Q_Material->updatesPending());
         // Typed again over what was read again, the row is written.
@@ -310,6 +315,16 @@
         campo("marca", 3)->setValue("RULMECA");
         d->Q_Material->post();
         EXPECT_TRUE(script->messages().empty()) << script->lastMessage().text.toStdString();
+        EXPECT_EQ(cotacao(Q7, 3, Rolete, "marca").toString(), "RULMECA");
+        EXPECT_EQ(cotacao(Q7, 3, Rolete, "valor_unitario").toDouble(), 79);
+        // The price dropped with the refused post did not come back in this one.
+        EXPECT_EQ(cotacao(Q7, 4, Rolete, "valor_unitario"), preco4);
+        // Typed again as well, participant 4's price is written and participant 3's quote stays.
+        edita(Rolete);
+        campo("valor_unitario", 4)->setValue(70);
+        d->Q_Material->post();
+        EXPECT_TRUE(script->messages().empty()) << script->lastMessage().text.toStdString();
+        EXPECT_EQ(cotacao(Q7, 4, Rolete, "valor_unitario").toDouble(), 70);
         EXPECT_EQ(cotacao(Q7, 3, Rolete, "marca").toString(), "RULMECA");
         EXPECT_EQ(cotacao(Q7, 3, Rolete, "valor_unitario").toDouble(), 79);
         for (int k = 1; k <= 7; ++k) fornecedor(k)->cancel();
